ConvertBCP47TagToVornAppLanguage recognises a language tag only when it is spelled exactly as the toolkit writes it. Language tags are case-insensitive, many platforms join the parts with an underscore, and Chinese is often given by script. Today EN-gb, pt_BR, zh-Hans-CN and zh-Hant-TW all give the default language, so users can miss a translation that exists. Please accept any letter case and either separator, and let the Hans or Hant script choose between zh and zhTW. Tags that convert today must keep their result, and a region without a value of its own, such as pt-PT, must still give the default.

ConvertBCP47TagToVornAppLanguage does very little with the tag at present. It compares the text with the literal "zh-CN", and for any other text it erases the hyphens and hands the remainder to ConvertToEnum, which needs the exact name of an enumerator or a number. That works for the tags the toolkit writes itself, because pt-BR becomes ptBR. It fails for a tag that means the same language but is spelled differently.

There are three such differences. BCP 47 tags are case-insensitive, but the comparison here is not. Locale identifiers on several platforms use an underscore, and std::erase removes only the hyphen. Finally, Chinese is commonly tagged by script, Hans or Hant, and no enumerator contains a script. This matters in practice: the engine's DeviceLocale gives "zh", "Hant", "TW" as its example of a user's language, and the system utilities pass a chosen tag to this function without a default of their own, so a tag that is not recognised comes back as none.

Two inputs show it. For "zh-Hant-TW" the present lines skip the zh-CN test, build "zhHantTW", find no such name and return defaultLanguage, with a line in the log. For "EN_gb" nothing is erased, "EN_gb" is not a name either, and the result is again the default. With the new lines, "zh-Hant-TW" is split into zh, hant and TW, and the script selects zhTW. "EN_gb" is split into en and GB, which together spell enGB, so VornAppUILang::enGB is returned. Neither input produces the log line any more, which is right, since nothing went wrong.

The smallest alternative is to add more literals beside "zh-CN". That would need an entry for each combination of letter case, separator and script, and it would still be a list of spellings instead of a rule. Lower-casing the text before the lookup does not work alone either, because the enumerators carry their regions in upper case. I therefore split the tag into language, script and region in SplitTag, give each part one letter case, and let LanguageOfTag decide from the parts.

SplitTag accepts a narrow shape: a two-letter language, then optionally a four-letter script, then optionally a two-letter region, separated by '-' or '_'. Anything else gives std::nullopt, including an empty text, a trailing separator, digits, or a part after the region. I convert the letters with plain ASCII arithmetic and not with std::tolower, because the latter depends on the C locale and a tag should mean the same language in every locale.

For Chinese, the script outranks the region. zh-Hant alone and zh-Hant-HK both give zhTW, as that is the value for Traditional Chinese, while zh-Hans and zh-Hans-SG give zh. When there is no script, the region CN means zh, which is the old special case in its new place. For other languages a script yields no match in LanguageOfTag. Ignoring it would be a guess, because a script can mean a text that readers of the usual script cannot read.

It is tempting to let an unlisted region fall back to its language while I am here, so that en-CA gives en. The present comment says that this deliberately does not happen, and the existing tests expect pt-PT with the default ja to give ja. I keep that rule. In LanguageOfTag, "pt" and "PT" form ptPT, ParseEnum finds nothing, and the function goes on to the old path, which answers with the default.

That old path stays in place for everything LanguageOfTag does not recognise. It still erases the hyphens and calls ConvertToEnum with the same text as before, so a failed tag such as en-CA is still logged as enCA. Texts that are not tags but convert today, such as the name none or a number, do not fit the shape that SplitTag accepts, so they also arrive there unchanged. The new step can only replace a default with a language: when it finds a value through a name that is already spelled correctly, ConvertToEnum would have found the same one.

The signature stays as it is, so callers need no change. The round trip through ToBCP47Tag also holds, because each tag it writes is a language with at most a region, and zh-CN still gives zh. The comment at the top of the file says that text is parsed in one place. I extend it to say that tags are read by their parts first, since it would otherwise mislead the next reader.

A test should pin down each kind of spelling: "EN-gb" and "pt_BR" for letter case and separator, and "zh-Hans-CN", "zh-Hant" and "zh_hant_tw" for the scripts. It should also cover the limits, each with a default that differs from the language in the tag: "pt-PT", "en-Latn" and an empty text should all give that default. A check that "none" and "7" convert as they do now would guard the old path.

@@ -2,13 +2,15 @@
  * Converts enumeration values from text, and to and from language tags and the engine's own
  * enumerations. Text is parsed in one place, by name first and then as a number, and the variant
  * with a fallback turns that parser's exception into a log line. The tag functions build on the
- * enumerators' names, so only languages whose tag differs from the name need a case.
+ * enumerators' names, so only languages whose tag differs from the name need a case. A tag is read
+ * by its parts first, in any letter case, and goes to the parser only when they name no language.
  */
 #include "foundation/enums/enum_extensions.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/engine_log.h"
@@ -17,6 +19,61 @@
 #include "engine/platform/device.h"
 
 namespace Tavo::ToolKit::EnumExtensions {
+
+namespace {
+
+// The parts of a language tag; the script and the region are empty when the tag lacks them.
+struct TagParts {
+    std::string language;  // In lower case, as in the enumerators' names.
+    std::string script;    // In lower case.
+    std::string region;    // In upper case, as in the enumerators' names.
+};
+
+// Reads a language of two letters, a script of four and a region of two, the last two optional.
+// Any other text gives nothing.
+std::optional<TagParts> SplitTag(std::string_view tag) {
+    // std::tolower would depend on the locale, and a tag is plain ASCII.
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto toUpper = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
+    TagParts parts;
+    while (true) {
+        const auto end = tag.find_first_of("-_");
+        std::string part(tag.substr(0, end));
+        std::ranges::transform(part, part.begin(), toLower);
+        const bool onlyLetters = std::ranges::all_of(part, [](char c) { return c >= 'a' && c <= 'z'; });
+        // The region is the last part.
+        if (!onlyLetters || !parts.region.empty()) return std::nullopt;
+        if (part.size() == 2 && parts.language.empty()) {
+            parts.language = part;
+        } else if (part.size() == 2) {
+            std::ranges::transform(part, part.begin(), toUpper);
+            parts.region = part;
+        } else if (part.size() == 4 && !parts.language.empty() && parts.script.empty()) {
+            parts.script = part;
+        } else {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos) return parts;
+        tag.remove_prefix(end + 1);
+    }
+}
+
+std::optional<VornAppUILang> LanguageOfTag(std::string_view tag) {
+    const auto parts = SplitTag(tag);
+    if (!parts) return std::nullopt;
+    if (parts->language == "zh") {
+        // The script says more than the region: zh-Hant-HK is Traditional Chinese too.
+        if (parts->script == "hant") return VornAppUILang::zhTW;
+        if (parts->script == "hans") return VornAppUILang::zh;
+        // Without this line the tag would become zhCN, which no value is called.
+        if (parts->script.empty() && parts->region == "CN") return VornAppUILang::zh;
+    }
+    if (!parts->script.empty()) return std::nullopt;
+    // pt-BR becomes ptBR, the enumerator's name.
+    return ParseEnum<VornAppUILang>(parts->language + parts->region);
+}
+
+}  // namespace
 
 int Detail::Parse(std::string_view text, const EnumInfo& info) {
     if (const auto named = info.NumberOf(text)) return static_cast<int>(*named);
@@ -89,12 +146,10 @@
 }
 
 VornAppUILang ConvertBCP47TagToVornAppLanguage(std::string_view tag, VornAppUILang defaultLanguage) {
-    // This tag is not its enumerator's name with a hyphen added: without this line it would become
-    // zhCN, which no value is called, and give the default.
-    if (tag == "zh-CN") return VornAppUILang::zh;
+    if (const auto language = LanguageOfTag(tag)) return *language;
     std::string name(tag);
-    // pt-BR becomes ptBR, the enumerator's name. An unlisted region does not fall back to its
-    // language: en-CA becomes enCA and gives the default.
+    // An unlisted region does not fall back to its language: en-CA becomes enCA and gives the
+    // default.
     std::erase(name, '-');
     return ConvertToEnum(name, defaultLanguage);
 }
